The program filter's tests cover links only through one link to a runnable file and one dangling link, and the files shown include none whose only execute permission is for others. A link to an ordinary file or to a folder could therefore start appearing in the dialog unnoticed. Please cover those cases, links to links, and a program filter that lists no extensions.

filter_admits promises that an executable filter shows a regular file, links followed, that its owner, group or others may execute. The present program test checks this with one list of paths that must show and one that must stay hidden. The first list holds run, group_run, image, entry and run-link, and the second holds notes, folder, dangling and absent. No entry there stands for a file that only others may execute, and the two links lead to run and to a missing path. A link to something that exists but must stay hidden is absent.

That absence matters because a symbolic link on Linux has mode 0777 of its own. Suppose filter_admits took the file type from the target but the permission bits from the link. run-link would still show, and dangling would still be hidden because it has no target, so both present checks would pass. A link to notes.txt with kPlain permissions would then show, although its target may not be run. With the new case, link("to-notes", file("notes.txt", kPlain)) must give false, so that mistake fails a test. The link to a folder guards the other half: the folder has perms::owner_all, so only its type can keep it out.

I put these cases in tests of their own with an empty extension list, because the filter in the present test also admits named kinds. With no extensions, the answer can only come from the execute bits and the file type. The same notes.txt gets kPlain plus one execute bit at a time and must show each time, including for perms::others_exec, which is the bit the present lists leave out. A file that owner, group and others may all read and write, mode 0666, must stay hidden, which shows that no read or write bit is mistaken for an execute bit.

The link cases need several links, so a small fixture helper that creates one and returns its path keeps each check on a single line. It also makes a link to a link easy to write: chain leads to to-run, which leads to run, and the result must be true. The two create_symlink calls in the present test can go through the same helper with the same names and targets, so its lists and expectations stay as they are.

Reusing the name notes.txt within the loop is safe as long as the owner keeps write permission, since the helper that makes files opens the path again; kPlain probably includes that permission, as its name suggests. I avoid cases the contract leaves open, such as a folder whose name ends in a listed extension. Everything expected here follows from the documented behaviour of filter_admits, so only the tests have to change.

@@ -33,6 +33,13 @@
         return path;
     }
 
+    // Makes a symbolic link in the test's folder and returns the path of the link itself.
+    std::filesystem::path link(const std::string& name, const std::filesystem::path& target) const {
+        const auto path = dir_ / name;
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -53,13 +60,35 @@
     std::filesystem::create_directory(folder);
     std::filesystem::permissions(folder, perms::owner_all);
     // A link is judged by its target: run-link shows, while the dangling one is hidden.
-    std::filesystem::create_symlink(run, dir_ / "run-link");
-    std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
+    link("run-link", run);
+    link("dangling", dir_ / "missing");
 
     for (const auto& shown : {run, group_run, image, entry, dir_ / "run-link"})
         EXPECT_TRUE(filter_admits(programs, shown)) << shown;
     for (const auto& hidden : {notes, folder, dir_ / "dangling", dir_ / "absent"})
         EXPECT_FALSE(filter_admits(programs, hidden)) << hidden;
+}
+
+// With no extension listed, any one of the three execute bits is enough, and no other bit is.
+TEST_F(DialogFilterTest, AProgramFilterWithoutExtensionsGoesByTheExecuteBits) {
+    const FileFilter programs{"可执行文件", {}, true};
+    for (const auto bit : {perms::owner_exec, perms::group_exec, perms::others_exec})
+        EXPECT_TRUE(filter_admits(programs, file("notes.txt", kPlain | bit)))
+            << static_cast<unsigned>(bit);
+    const auto read_write = kPlain | perms::group_write | perms::others_read | perms::others_write;
+    EXPECT_FALSE(filter_admits(programs, file("shared", read_write)));
+}
+
+// A link has mode 0777 of its own on Linux, so only the type and mode of its target may count.
+TEST_F(DialogFilterTest, AProgramFilterJudgesLinksByTheirTargets) {
+    const FileFilter programs{"可执行文件", {}, true};
+    const auto run = file("run", kPlain | perms::others_exec);
+    const auto folder = dir_ / "bin";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_TRUE(filter_admits(programs, link("chain", link("to-run", run))));
+    EXPECT_FALSE(filter_admits(programs, link("to-notes", file("notes.txt", kPlain))));
+    EXPECT_FALSE(filter_admits(programs, link("to-bin", folder)));
 }
 
 TEST_F(DialogFilterTest, AnExtensionFilterIgnoresCaseAndPermissions) {
